Starting the game and handling a check-in reply copy the same JSON several times on the game thread. The saved table is copied out of the loaded record, the decoded reply is copied into its member, merged values are copied again even when nothing has changed, and saving duplicates the table just to write it out. Reading a number held as text also makes a spare copy of the text. Please cut this redundant copying, so that a large table or reply costs less at start-up. Results, the contents of "settings.txt" and the public interface must stay as they are.

The costly work here is deep copying of Json values. Copying such a value allocates again for every nested array, object and text in it, so the cost grows with the size of the settings table and of the reply. This happens on the game thread during start-up, when the player is waiting, so I want to remove the copies that serve no reader and leave behaviour alone.

The first copy is made while loading. The constructor passes the result of m_saver.Load to settingsSavedDataFrom, which takes a const reference and therefore has to copy the table with d.t = *it. The loaded document is a temporary that is destroyed right afterwards, so the whole table is built twice and one of the two is thrown away. Nothing else reads that document, which makes it a clear case for a move.

settingsSavedDataFrom is declared in the header with a const reference, and I cannot change that signature. I therefore put the field reading into a file-local takeSavedData that takes its Json by value and moves the table out of it. The constructor hands it the temporary directly. The public function simply calls it with its const reference, which makes one copy, so a caller that keeps its document still finds that document untouched. The test that "t" is an object stays in front of the move, so a text or an array there is still dropped.

The second copy is the reply. onCheckInResponse holds the decoded document in a local optional and assigns *decoded to m_reply. After that assignment the local value has no further use, because the merge loop looks values up in m_reply. Moving the document transfers ownership instead of duplicating the whole reply, including any keys that t does not know.

The merge itself then copies a value twice, once into t and once into savedData.t. Both tables are public members and have to own their values, and m_reply keeps its own because reply() exposes it. Moving the value out of m_reply would save one copy, but it would leave nulls in the reply that callers can read, so I reject that. What can be avoided is the copy whose target already holds the same value, which is probably the usual case, since the server's values come back from the saved table at the next start.

For that I need a comparison that is stricter than operator== of the JSON library. That operator treats the whole number 1 and the decimal 1.0 as equal, although they are written differently. If I skipped the assignment on its word, savedData.t could keep 1 where the present code stores 1.0, and the file would differ. So holdsSame requires equal types at every level, and for decimals it also compares the sign bit, because 0.0 and -0.0 compare equal but are written differently.

Strictness has one harmless side effect. A default such as 12 written in C++ is a signed whole number, whereas the parser stores a 12 from text as unsigned. holdsSame calls these different and the value is copied as before. An error in this direction only costs a cheap scalar copy, whereas an error in the other direction would change a result, so I accept it.

Take a reply that carries "offers" as a list of two small objects, with the same list already in both tables. The present lines allocate the list and its objects twice more and free the old ones. With the new lines, holdsSame walks the two lists in step, finds them the same and leaves both tables alone. If the second object differs, the walk stops at the first difference and the value is assigned as today. A key missing from savedData.t is first created as null by operator[], and since null values are skipped earlier in the loop, the types differ and the value is stored.

The recursion in holdsSame needs a bound, because JSON from a server can be nested deeply. The existing depthOf check runs before the values are stored, and I leave it where it is. A value that reaches storeIfChanged has therefore passed the limit, and the walk goes no deeper than the shallower of its two arguments. For the same reason a value that is nested too deep still prints its message and is ignored.

The last large copy is in save(). Json(savedData) goes through to_json, which copies the whole table into a new document only so that the saver can turn it into text. The saver also offers SaveText for a record whose text the caller has made in the form of engine::toJson, and that fits here. I encode the five counters as a small document, replace its closing brace with a comma and the "t" member, and append the encoded table straight from savedData.t.

This gives the same text because the JSON type keeps object members sorted by key, and "t" sorts after every counter name, which start with "l" or "n". With one call, one response, a last good response at 100, no dialog shown and a streak of 1, the counters encode as {"lastTimeOfGoodResponse":100,"lastTimeShowedDialog":0,"noDialogStreak":1,"numServerCalls":1,"numServerResponses":1}. If t is {"useSSL":false}, the present path ends the record with ,"t":{"useSSL":false}}, and the new path appends exactly that. A future field that sorts after "t" would break the argument, so the comment in save() states what it rests on.

I also considered swapping the table into a temporary document and swapping it back after the save. That avoids the copy too, but savedData would be empty during the call and would stay empty if encoding threw. Joining two encoded texts leaves savedData untouched throughout. to_json has to remain, as the header declares it, so it now builds on the same countersJson helper, and the counter names are written in only one place.

numberFrom is a smaller case of the same waste. For a value such as " 3.5 " it first copies the stored text with get<std::string>() and then lets trim build the trimmed text. Reading the stored text by reference leaves only the string that trim returns, and strtod still gets "3.5" and yields 3.5. I keep trim and strtod rather than writing my own scanner, so "12px" is still refused. Callers such as the rating prompt and the extra-lives popup read numbers through getInt at the time of use, so they benefit whenever the server sends a number as text.

Tests should pin down equality of results rather than speed. The saved text after a check-in should match engine::toJson(Json(savedData)) byte for byte, both with an empty table and with a nested one. A second reply that changes a value from 1 to 1.0 should leave the decimal in both tables, and one that repeats a list should leave the list intact. After a reply, reply() should still return the full document, unknown keys included. A record whose "t" is an array should still load with an empty table and its counters, and settingsSavedDataFrom should leave its argument unchanged.

@@ -25,16 +25,21 @@
 
 namespace quibbly {
 
-void to_json(Json& j, const SettingsSavedData& d) {
-    j = Json{{"numServerCalls", d.numServerCalls},
-             {"numServerResponses", d.numServerResponses},
-             {"lastTimeOfGoodResponse", d.lastTimeOfGoodResponse},
-             {"lastTimeShowedDialog", d.lastTimeShowedDialog},
-             {"noDialogStreak", d.noDialogStreak},
-             {"t", d.t}};
-}
-
-SettingsSavedData settingsSavedDataFrom(const Json& j) {
+namespace {
+
+// The saved record without its table t, which can be large; to_json() and save() each add the
+// table in their own way.
+Json countersJson(const SettingsSavedData& d) {
+    return Json{{"numServerCalls", d.numServerCalls},
+                {"numServerResponses", d.numServerResponses},
+                {"lastTimeOfGoodResponse", d.lastTimeOfGoodResponse},
+                {"lastTimeShowedDialog", d.lastTimeShowedDialog},
+                {"noDialogStreak", d.noDialogStreak}};
+}
+
+// Takes the record by value and moves the table out of it, so a caller that is done with its
+// document hands it over without a copy.
+SettingsSavedData takeSavedData(Json j) {
     SettingsSavedData d;
     if (!j.is_object()) return d;
     d.numServerCalls = engine::getSavedWhole(j, "numServerCalls", 0);
@@ -45,9 +50,18 @@
     auto it = j.find("t");
     // Anything but an object is dropped, because onCheckInResponse() later writes into savedData.t
     // by key, which would throw on a text or an array.
-    if (it != j.end() && it->is_object()) d.t = *it;
+    if (it != j.end() && it->is_object()) d.t = std::move(*it);
     return d;
 }
+
+}  // namespace
+
+void to_json(Json& j, const SettingsSavedData& d) {
+    j = countersJson(d);
+    j["t"] = d.t;
+}
+
+SettingsSavedData settingsSavedDataFrom(const Json& j) { return takeSavedData(j); }
 
 // The keys matter as much as the values: saved and server values are copied only for keys present
 // in t, so a setting without an entry there when they are merged is ignored.
@@ -114,7 +128,8 @@
       m_rewards(rewards),
       m_attribution(attribution) {
     t = defaults(engine.config());
-    savedData = settingsSavedDataFrom(m_saver.Load(kFileName).value_or(Json::object()));
+    // The loaded document is a temporary, so its table is moved into savedData.
+    savedData = takeSavedData(m_saver.Load(kFileName).value_or(Json::object()));
     // Until this timer fires or a reply is decoded, t holds only the defaults with the
     // configuration's credentials; savedData is loaded but not yet laid over them.
     m_engine.timers().after(
@@ -137,11 +152,36 @@
 
 namespace {
 
+// Whether both values are the same and are also written the same. Stricter than ==, for which
+// 1 equals 1.0 and 0.0 equals -0.0 although their texts differ.
+bool holdsSame(const Json& a, const Json& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_number_float()) {
+        const double x = a.get<double>(), y = b.get<double>();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    // Objects keep their members sorted by key, so equal ones can be walked in step.
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key()) return false;
+        if (!holdsSame(*it, *other)) return false;
+    }
+    return true;
+}
+
+// Copies value into slot unless slot holds it already: comparing allocates nothing, while
+// copying a list or an object allocates for every part of it.
+void storeIfChanged(Json& slot, const Json& value) {
+    if (!holdsSame(slot, value)) slot = value;
+}
+
 // A text that holds a whole number or a decimal number reads as that number.
 std::optional<double> numberFrom(const Json& v) {
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
-        const std::string s = kit::StringExtensions::trim(v.get<std::string>());
+        const std::string s = kit::StringExtensions::trim(v.get_ref<const std::string&>());
         if (s.empty()) return std::nullopt;
         char* end = nullptr;
         double d = std::strtod(s.c_str(), &end);
@@ -182,7 +222,17 @@
     return it->get<std::string>();
 }
 
-void Settings::save() { m_saver.Save(Json(savedData), kFileName); }
+void Settings::save() {
+    // The same text as toJson(Json(savedData)), made without copying the table into a document
+    // first. Members are written in key order and "t" sorts after every counter, so the table
+    // goes last, where the counters' closing brace was.
+    std::string text = engine::toJson(countersJson(savedData));
+    text.pop_back();
+    text += ",\"t\":";
+    text += engine::toJson(savedData.t);
+    text += '}';
+    m_saver.SaveText(std::move(text), kFileName);
+}
 
 void Settings::callServer(std::function<void()> continuation, const CallOptions& options) {
     kit::ToastOptions toastOptions;
@@ -231,7 +281,8 @@
         // A reply can in principle beat the first tick; the saved values must still rank
         // below it, so the deferred step runs first.
         runDeferredStep();
-        m_reply = *decoded;
+        // From here on the reply is read through m_reply only.
+        m_reply = std::move(*decoded);
         // The loop goes over t, not over the reply, so unknown keys from the server are ignored; a
         // null leaves the current value in place.
         for (auto it = t.begin(); it != t.end(); ++it) {
@@ -244,10 +295,11 @@
                 m_engine.print("_settings: " + it.key() + " from the server is nested too deep; ignored");
                 continue;
             }
-            it.value() = *v;
+            // The server often repeats what the last start saved; such values stay in place.
+            storeIfChanged(it.value(), *v);
             // The saved copy brings this value back at the next start, even if no reply comes
             // then.
-            savedData.t[it.key()] = *v;
+            storeIfChanged(savedData.t[it.key()], *v);
         }
         savedData.numServerResponses = engine::saturatingAdd(savedData.numServerResponses, 1);
         savedData.lastTimeOfGoodResponse = m_engine.epochSeconds();
